When saving a record fails only as the file is closed, the reported error number can stem from an earlier, unrelated call. An exceeded disk quota also gives 57 instead of the 61 of a full disk. The number should match the real cause, so that players can act on it.

WriteRecord copies errno into e after fflush and before fclose, then throws on a short write, a failed flush or a failed close. For the first two, e is the right value. For a failed fclose it is wrong, because e was taken before that call ran. It then holds whatever an earlier call left behind. For a file that does not exist yet, that is probably ENOENT from the stat check on the path, since successful calls normally leave errno alone.

Take a new high score file where fwrite and fflush succeed and fclose fails with ENOSPC. With a leftover ENOENT, the present lines throw 53, file not found, for a file that has just been created. With errno at 0 they throw 57. The new lines throw 61 in both cases. If fclose fails with EDQUOT instead, reading errno at the right moment is not enough, because ErrorFromErrno sends EDQUOT to the default 57. Some network file systems report an exceeded quota only at close, so the two gaps belong together, and EDQUOT joins ENOSPC at 61.

Simply moving the copy of errno below fclose would be shorter, but it would let the close overwrite the cause of a failed write or flush. I therefore keep the copy where it is and replace it only when the bytes were written and the close alone failed. Clearing errno before fwrite also makes the existing comment hold: a short write that leaves errno at 0 reports 57, even for a new file. Clearing it again before fclose keeps a leftover value from passing as the reason for the close.

The conditions for throwing stay the same, and so do the bytes written, so settings, scores and replays are saved as before. A test should pin down that a flush failing with ENOSPC still gives 61. The close and quota cases need a file system or a substitute fclose that can fail on demand.

@@ -13,8 +13,8 @@
 #include <sys/stat.h>
 
 namespace {
-// ENOENT maps to kErrFileNotFound, the denied and read-only cases to kErrPathFileAccess, ENOSPC to
-// 61 and every other errno to 57.
+// ENOENT maps to kErrFileNotFound, the denied and read-only cases to kErrPathFileAccess, a full
+// disk or quota (ENOSPC, EDQUOT) to 61 and every other errno to 57.
 int32_t ErrorFromErrno(int e) {
     switch (e) {
     case ENOENT:
@@ -25,6 +25,7 @@
     case EISDIR:
         return kErrPathFileAccess;
     case ENOSPC:
+    case EDQUOT:
         return 61;
     default:
         return 57;
@@ -58,13 +59,20 @@
     if (!f)
         throw MakeError(ErrorFromErrno(errno) == kErrFileNotFound ? kErrPathFileAccess
                                                                   : ErrorFromErrno(errno));
+    // For a new file stat has left ENOENT in errno, which must not pass for the cause of a failure
+    // below.
+    errno = 0;
     const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
     const bool flushed = std::fflush(f) == 0;
     // Saved before fclose, which may change errno; a short write that leaves errno at 0 reports
     // 57.
-    const int e = errno;
+    int e = errno;
+    const bool written = put == bytes.size() && flushed;
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
-    if (put != bytes.size() || !flushed || !closed) throw MakeError(ErrorFromErrno(e));
+    // The first failure counts: the errno of fclose is used only when the bytes were written.
+    if (written && !closed) e = errno;
+    if (!written || !closed) throw MakeError(ErrorFromErrno(e));
 }
 
 void PutInt16(std::vector<uint8_t>& out, int16_t v) {
